Saving product state loses access rights when an OpenWBEM_UserACL instance spells its namespace in a different case from the product's registration. The CIMOM takes namespace names without regard to case, yet such a user is left out of the saved NamespaceRegistration without any error, so a later restore cannot give the access back. The state file should contain these users under the product's namespace. A user who has rights under several spellings must not get an additional entry for another spelling: the right with the registered spelling wins, otherwise the first one found. Mention each right passed over in the debug log.

The access rights that go into NamespaceRegistration come from one enumeration of OpenWBEM_UserACL in the security namespace. rightsTo puts every instance into an unordered_map, keyed by the text of its nspace property, and then returns rights[ns], where ns is a name that listNamespaces delivers for the product. The map uses the default hash and equality of String, so a right is found only when both texts agree in every character, including case.

That is stricter than the rest of the system. The CIMOM handle takes names of namespaces without regard to case, so "sensors/Net" and "sensors/net" are one namespace to it. Nothing in these lines makes an OpenWBEM_UserACL instance use the spelling of the product's registration. The two usually agree, probably because registering a namespace writes both, but a right that an administrator adds by hand can differ.

When they differ, the failure is silent. Take a product with the namespace "sensors/Net" and one access right with nspace "sensors/net", username "monitor" and capability "r". Today the enumeration fills the key "sensors/net". The lookup of "sensors/Net" finds nothing, adds an empty array and returns it. The loop in gatherNamespaceRegistration then runs zero times, and the namespace element holds its name and no entry for "monitor". The saved state looks complete, but it lacks a user.

The mismatch comes from the key comparison, so that is where I want to correct it. I give AccessRights its own hash and its own equality. The equality is equals_ignorecase, which this file already uses to skip the infrastructure product. The hash has to agree with it: two names that compare equal must produce the same hash. equals_ignorecase ignores the case of ASCII letters only, so the hash folds exactly the letters A to Z and leaves every other byte alone. A locale-dependent tolower could fold more than the equality does, so I avoid it.

One alternative is to keep the map as it is and compare ns with every key through equals_ignorecase. That needs no hash, but it walks over all namespaces for each namespace, and the comment on rightsTo explains that the map exists to avoid quadratic time. Another is to store lower-case keys and fold ns before each lookup. That works too, but every access to the map then has to remember the folding, whereas a map type with the right comparison cannot be used wrongly.

Merging the spellings creates a new case that I have to settle. The same user can now appear twice in one group, once as "sensors/Net" and once as "sensors/net", possibly with different capabilities. Writing both entries would put the user twice under one namespace. Registering namespaces refuses names that are given twice, so such a state could probably not be restored. A state that is saved successfully today must not turn into one that fails later.

Therefore a small function, savedRights, selects from the group before the nodes are made. It goes through the group twice. The first pass takes every right whose nspace is spelled exactly like ns, and these are precisely the rights that are saved today. The second pass takes the rights with another spelling, but only for users who have no entry yet. If a user has rights under two foreign spellings, the first one in enumeration order is taken. Users are compared case-sensitively, because nothing here suggests that their names ignore case.

In the example above, the key "sensors/net" now equals "sensors/Net", so rightsTo returns an array with one instance. The first pass takes nothing, the second takes "monitor", and the namespace element gets an entry with the capability "r". Now add a second instance with nspace "sensors/Net", username "monitor" and capability "rw". Today only that instance is found, and "rw" is saved. With the new selection the first pass takes it, the second pass finds that "monitor" already has an entry, and the result is still a single entry with "rw".

When all rights use the registered spelling, the output does not change. The group is the same array in the same enumeration order, the first pass copies all of it, and the second pass adds nothing. I also keep the first pass from dropping anything: a right with the exact spelling is always taken, even if its user has been seen before. Two such instances should not exist if username and nspace are the keys of the class, but it is not the job of this correction to hide them.

The check for "not read yet" in rightsTo still holds. It depends on the map being non-empty after the first call, and rights[ns] either finds an equal key or adds one, so the map has at least one key in both cases. The returned reference points into the map, and savedRights only reads it while it builds its own array. The loop then runs over that array, which lives as long as the loop does.

A right that loses to another spelling does not reach the state file, and someone may wonder why. I write a debug message that names the user, the namespace and the spelling that was passed over. I do not make it an error: both rights concern the same user and the same namespace, and the registered spelling is a reasonable choice. One thing remains to be checked. loadNamespaceUsers compares its namespace case-sensitively, so if the proof of the saved product relies on it, the proof could see fewer users than the dump contains.

A test should create a namespace with a capital letter and a right in lower case, and expect exactly one entry with that user and capability. A second test should give one user both spellings with different capabilities, with the foreign spelling enumerated first, and expect only the capability of the registered spelling. A third should have two users, one for each spelling, and expect both, with the user of the registered spelling first. A right to an unrelated namespace in the same repository should stay out of all three results.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "fennik/state/StateGathering.hpp"
 
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "blocxx/Logger.hpp"
 #include "fennik/cimom/FNUtils.hpp"
@@ -85,23 +88,74 @@
     return entry;
 }
 
-using AccessRights = std::unordered_map<String, Array<CIMInstance>>;
-
-/// The access rights to a namespace. The first call reads those of all namespaces into `rights`:
-/// reading them for each would take time quadratic in the number of namespaces.
+/// Gives all spellings of a namespace the same hash. Folds the letters that equals_ignorecase
+/// folds: the ASCII ones.
+struct NamespaceHash {
+    size_t operator()(const String& ns) const {
+        std::string folded{std::string_view(ns)};
+        for (char& c : folded) {
+            if (c >= 'A' && c <= 'Z') {
+                c = static_cast<char>(c - 'A' + 'a');
+            }
+        }
+        return std::hash<std::string>{}(folded);
+    }
+};
+
+struct SameNamespace {
+    bool operator()(const String& left, const String& right) const {
+        return equals_ignorecase(left, right);
+    }
+};
+
+/// By namespace, without regard to case, as the CIMOM takes the names of namespaces.
+using AccessRights =
+    std::unordered_map<String, Array<CIMInstance>, NamespaceHash, SameNamespace>;
+
+/// The access rights to a namespace, whatever the case in which they spell it. The first call
+/// reads those of all namespaces into `rights`: reading them for each would take time quadratic in
+/// the number of namespaces.
 const Array<CIMInstance>& rightsTo(const String& ns, CIMOMHandleIFC& handle, AccessRights& rights) {
     // Emptiness marks "not read yet". Because the return below always adds a key, the map is
     // non-empty after the first call even if the enumeration found nothing, so the security
     // namespace is enumerated at most once per map.
     if (rights.empty()) {
         auto add = OpenWBEM::makeResultHandler<CIMInstance>([&](const CIMInstance& access) {
-            // Instances are grouped by the string value of their nspace property, in enumeration
-            // order.
+            // Instances are grouped by their nspace property, without regard to its case, in
+            // enumeration order.
             rights[access.getPropertyValue("nspace").toString()].push_back(access);
         });
         handle.enumInstances(SECURITY_NS, "OpenWBEM_UserACL", add);
     }
     return rights[ns];  // adds an entry, even an empty one
+}
+
+/// The access rights to save for `ns`, out of those for all spellings of its name. Those that
+/// spell it like `ns` come first. Another spelling counts only for a user without an entry, because
+/// a user must not be saved twice for one namespace.
+Array<CIMInstance> savedRights(const String& ns, const Array<CIMInstance>& candidates) {
+    Array<CIMInstance> chosen;
+    std::unordered_set<String> users;
+    const auto choose = [&](bool wantSameSpelling) {
+        for (const CIMInstance& access : candidates) {
+            const String spelling = access.getPropertyValue("nspace").toString();
+            const bool isSameSpelling = spelling == ns;
+            if (isSameSpelling != wantSameSpelling) {
+                continue;
+            }
+            const String user = access.getPropertyValue("username").toString();
+            const bool isNewUser = users.insert(user).second;
+            if (isSameSpelling || isNewUser) {
+                chosen.push_back(access);
+            } else {
+                log().debug("Passed over the right of \"%1\" to NS \"%2\", spelled \"%3\"", user,
+                            ns, spelling);
+            }
+        }
+    };
+    choose(true);
+    choose(false);
+    return chosen;
 }
 
 XMLNode gatherNamespaceRegistration(const CIMOMHandleIFCRef& handle, const String& productName,
@@ -113,7 +167,7 @@
             node.addChild(createNamedNode(NAME, ns));
             // The map is shared by every product of one dump, so the first namespace of the first
             // product pays for the enumeration.
-            for (const CIMInstance& access : rightsTo(ns, *handle, rights)) {
+            for (const CIMInstance& access : savedRights(ns, rightsTo(ns, *handle, rights))) {
                 node.addChild(createAccessNode(ns, access));
             }
             registration.addChild(node);
